The error box tests leave gaps around the length limit and the window order. The cut is only tried with a text of 600 letters, so a message that just fits, or is one letter too long, is untested. The long texts are not compared in full. The topmost rule is followed only through Error, and that test never confirms that the window was topmost beforehand. Please cover both limits at their edges, compare the cut texts completely, and check the window order for ReportError with a layer too, so that a lost letter or a hidden message is noticed.

The long-text test works with one input, a name of 600 letters, which is far beyond the limit. For the layer's message it checks a length of 255, the final "\r\n" and the first 25 characters. Those checks show that a very long text is cut, but they say nothing about where cutting begins. A message that fits exactly could lose a letter without any of them failing.

The limit gives clear numbers to test. The layer's box holds 255 characters and two of them belong to the line end, so 253 remain for the message. The plain ErrorBox adds no line end, so all 255 are available there. The interesting lengths therefore run from 252 to 256 letters, where the two functions stop agreeing and then both start to cut.

I want a single table for that range, with the number of letters given and the number expected in each box. Two separate tables would repeat the loop and hide the point, which is that the same text can fit one box and not the other. With 253 letters both boxes show everything, and the layer's text is 253 + 2 = 255 characters long. With 254 letters the layer shows 253 letters and its line end, while ErrorBox still shows all 254. At 256 letters the layer still shows 253 and ErrorBox shows 255. No present check uses any of these lengths.

Each row calls ReportError and then ErrorBox with the same string and expects exactly two recorded boxes. The recorder has to be cleared at the start of every row, because otherwise the count and the indices would refer to boxes from earlier rows. The failure output includes the letter count, so a broken row can be identified without a debugger. ReportError gets a null layer here, which its declaration allows, and that keeps the window out of a test about text.

The existing long-text checks also leave the middle of the message open. The prefix takes 25 characters and the line end takes 2, so 228 letters must stand between them. Today a wrong character among those 228 would pass, since the size, the start and the end would all still be right. Comparing the whole string with the prefix, 228 letters and "\r\n" closes that gap. I keep the three narrower checks, because they say more directly what went wrong when one of them fails.

The plain ErrorBox call with the long name has a similar weakness. It reads the first recorded box without first asserting that there is one, so a missing box would mean indexing an empty list instead of a clean failure. It also looks only at the size of 255. Asserting one box and comparing the text with the first 255 letters of the name gives a proper failure in the first case and a complete check in the second.

The window test has a different problem. It raises the window with HWND_TOPMOST, sets m_bExclusive, calls Error and then expects state.topmost to be false. If the raise had no effect on the order, topmost would be false from the start and that expectation would prove nothing. Reading the state straight after the raise and expecting topmost to be true makes the later check meaningful. Reading the state is not a SetWindowPos call, so the expected total of 2 still holds.

ReportError deserves its own window test, because it is a public static function that takes the layer as an argument, and its declaration promises the same lowering while the exclusive level is held. Error probably goes through it, but a test of Error alone does not protect direct callers. I raise the window first and report once with the flag clear. The count must then be 1, from the raise itself, and the window must still be topmost. After m_bExclusive is set to 1, a second report must bring the count to 2 and leave topmost false.

That second report should also be checked for its message, since lowering the window only makes sense if the box then appears. With "a.spr" as the argument, the text must be "Cannot open sprite file! a.spr\r\n". I clear the exclusive flag directly after the call and not at the end of the test, because a failing ASSERT returns early and would otherwise leave the flag set when the layer is destroyed. I pass the layer as &*layer_, which gives a plain pointer whether the fixture holds a raw or a smart pointer.

The comment at the top of the file says that one test follows the window, so it has to mention the second one and the new checks around the limit. Nothing in the engine needs to change, as these expectations follow from the declared behaviour and from the limit of 255 that the tests already state. I leave the order of lowering and showing the box untested, because the final window state and the recorded box do not reveal which came first.

@@ -3,8 +3,9 @@
  * formatted messages are cut to a fixed length. The recorder inherited from the fixture captures
  * each box, so caption, text, buttons and scripted answer can be compared without a screen. The
  * layer's Error and ReportError end their text with a line end, while the plain ErrorBox does not.
- * One test follows the window through an error, because a topmost window is lowered first while
- * the layer is exclusive.
+ * The length limits are also tried with texts that just fit and texts that are just too long.
+ * Two tests follow the window, one through Error and one through ReportError, because a topmost
+ * window is lowered first while the layer is exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
 
   // This call is itself counted, so the total of 2 below means that Error made exactly one.
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Had the window never been raised, the check for a lowered one below would prove nothing.
+  ASSERT_TRUE(platform::GetWindowState(window_, &state));
+  EXPECT_TRUE(state.topmost);
   layer_->m_bExclusive = 1;
   layer_->Error(7);
   ASSERT_TRUE(platform::GetWindowState(window_, &state));
@@ -114,6 +118,29 @@
   layer_->m_bExclusive = 0;
 }
 
+// ReportError is handed its layer as an argument, and the same window rule holds there. The window
+// starts topmost, so the first call shows that it stays so while the exclusive flag is clear.
+TEST_F(ErrorTest, ReportErrorLowersTheWindowOfAnExclusiveLayer) {
+  platform::WindowState state{};
+  layer_->m_hWnd = window_;
+  SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  CD3DInterface::ReportError(&*layer_, "Cannot open sprite file! %s", "a.spr");
+  ASSERT_TRUE(platform::GetWindowState(window_, &state));
+  EXPECT_EQ(state.set_window_pos_calls, 1);  // the raise above
+  EXPECT_TRUE(state.topmost);
+
+  boxes_.Clear();
+  layer_->m_bExclusive = 1;
+  CD3DInterface::ReportError(&*layer_, "Cannot open sprite file! %s", "a.spr");
+  layer_->m_bExclusive = 0;  // set by hand, so cleared before any check can end the test
+  ASSERT_TRUE(platform::GetWindowState(window_, &state));
+  EXPECT_EQ(state.set_window_pos_calls, 2);
+  EXPECT_FALSE(state.topmost);
+  // The message itself must still reach the user.
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].text, "Cannot open sprite file! a.spr\r\n");
+}
+
 // The prefix has 25 characters, so 228 of the 600 letters fit before the two of the line end: 25 +
 // 228 + 2 = 255. The cut must take letters and leave the line end whole.
 TEST_F(ErrorTest, LongTextsAreCutAndStillEndTheLine) {
@@ -124,6 +151,8 @@
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.compare(0, 25, "Cannot open sprite file! "), 0);
+  // The whole text, so that the letters between prefix and line end are checked as well.
+  EXPECT_EQ(text, "Cannot open sprite file! " + std::string(228, 'x') + "\r\n");
 
   boxes_.Clear();
   boxes_.Script({IDCANCEL});
@@ -136,9 +165,36 @@
   boxes_.Clear();
   // The same limit of 255 holds here, with no room set aside for a line end.
   ErrorBox("engine", "%s", name.c_str());
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].text, name.substr(0, 255));
   EXPECT_EQ(boxes_.Calls()[0].text.size(), 255u);
   // Nothing can be observed from this call; it has to accept mixed argument types and return.
   NoOp(1, "two", 3.0);
 }
 
+// Steps over both limits one letter at a time. The layer's box keeps two of the 255 characters for
+// the line end, so it starts to cut at 254 letters, while the plain box starts at 256.
+TEST_F(ErrorTest, TextsLoseLettersOnlyPastTheLimit) {
+  const struct {
+    unsigned letters;
+    unsigned in_layer_box;
+    unsigned in_plain_box;
+  } cases[] = {
+      {252, 252, 252},
+      {253, 253, 253},
+      {254, 253, 254},
+      {255, 253, 255},
+      {256, 253, 255},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.letters, 'x');
+    boxes_.Clear();
+    CD3DInterface::ReportError(nullptr, "%s", name.c_str());
+    ErrorBox("engine", "%s", name.c_str());
+    ASSERT_EQ(boxes_.Calls().size(), 2u) << c.letters;
+    EXPECT_EQ(boxes_.Calls()[0].text, std::string(c.in_layer_box, 'x') + "\r\n") << c.letters;
+    EXPECT_EQ(boxes_.Calls()[1].text, std::string(c.in_plain_box, 'x')) << c.letters;
+  }
+}
+
 }  // namespace
